The command-line tests say that a refused command changes nothing, but they check little of that. After the refusals, only the orders and tests files and the number counters are looked at, and only once at the end, so a failure does not say which command did the damage. Commands that exit with 2 are checked for their code alone, and so is a refused second generate, apart from its message. I want each of these commands checked for leaving the stored orders, items, patients, tests and counters untouched, with failures naming the files that changed.

The refusal test takes the text of the orders and tests files once the sample is written, runs every refused command, and compares the two texts after the loop. The counters are compared with a literal at the same point. That proves something, but less than the promise that a refusal changes nothing. A refused command that wrote to the patients or items file would pass unnoticed, although a new order or a deletion is just the kind of command that could touch them.

The position of the comparison is the second weakness. Because it runs after the whole loop, a failure only says that some refusal altered the orders file. Inside the loop, the code and message checks already belong to one command, and the code check prints its first and last argument. The file comparison should work the same way, so I move it into the loop, where the last iteration still covers everything the old comparison covered for orders and tests.

The third weakness is the block for exit code 2. It runs after the file comparisons and checks nothing but the code. Take `new orders colour=red`: if the program stored a bare order first and only then rejected the field with code 2, the present lines would pass. With the new lines, `changedSince(before)` would give a list holding at least "orders", and the check would fail with "new" beside it. When the command behaves, the list is empty and the check passes.

The second `generate` in the last test has the same gap. It asks for 10 orders in a folder that is already filled, and the test expects code 1 and the words "already holds records". A program that overwrote the tables and then printed that sentence would satisfy both checks. This is the refusal where a mistake costs the user most, so I take the stored texts just before the command and compare them just after it.

For the comparison I add two small member functions to the fixture. `storedTexts` reads five named files through `dataFile`, and `changedSince` returns the names of those whose text differs from an earlier reading. I return names rather than comparing the texts with `EXPECT_EQ` because the generated tables hold thousands of records, and a failure that prints two such texts is unreadable. A result such as "items" and "counters" tells the developer where to look.

Comparing the whole data folder would seem more thorough, but I decide against it. The file system interface offers a lock file into which the holder writes a text, so the folder probably contains something that may differ from one process to the next without any record having changed. A fixed list of the four tables and the counters avoids that noise. The cost is that a table outside the list is not watched, and the comment on the list says what it holds.

One edge case is a comparison that proves nothing. If a file were absent or empty both before and after, its two texts could be equal and the check would pass without having looked at any record. `storedTexts` therefore expects each text to be non-empty and names the file if it is not. That holds in both tests as I understand the data: the sample and the generated store should each fill all four tables, and orders and patients are numbered, so the counters are written as well.

The literal check of the counters stays, since it states the actual value 4 and explains why the next order becomes LAB-0005, which a comparison with an earlier reading does not. The code and message checks are unchanged too. The program should need no change for the new checks to pass: its controller makes every change on a copy of the store, and a change that throws leaves everything as it was. If one of them does fail, it has found a command that writes before it has finished checking its arguments.

@@ -71,6 +71,29 @@
     // command changed anything.
     std::string dataFile(const std::string& name) {
         return dir.read("data/" + name + ".json.json");
+    }
+    // The files the tests watch for changes: four tables and the counters. Anything else in the
+    // data folder, such as a lock, may differ from run to run and is left out.
+    const std::vector<std::string> storedNames = {"orders", "items", "patients", "tests",
+                                                  "counters"};
+    // Their texts, in the order of storedNames.
+    std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& name : storedNames) {
+            texts.push_back(dataFile(name));
+            // A file that is empty both before and after would pass for unchanged.
+            EXPECT_NE(texts.back(), "") << name;
+        }
+        return texts;
+    }
+    // The names of the files whose text differs from the one in `before`. Only the names, since
+    // the texts can be very long.
+    std::vector<std::string> changedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = storedTexts();
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(storedNames[i]);
+        return changed;
     }
     TempDir dir;
 };
@@ -173,9 +196,9 @@
 
 TEST_F(LabCli, RefusalsExitWithOneAndChangeNothing) {
     ASSERT_EQ(cli({"sample"}).code, 0);
-    // Taken after the sample is written and compared after all the refusals, so a change by any of
-    // them would show.
-    const std::string orders = dataFile("orders"), tests = dataFile("tests");
+    // Taken after the sample is written and compared after each command, so a failure names the
+    // command as well as the files it changed.
+    const std::vector<std::string> before = storedTexts();
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -204,9 +227,9 @@
         EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.args.back();
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(dataFile("orders"), orders);
-    EXPECT_EQ(dataFile("tests"), tests);
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty())
+            << c.args[0] << " " << c.args.back();
+    }
     // The refused new order must not use up a number: the counter stays at 4, so the next order
     // will be LAB-0005.
     EXPECT_EQ(dir.read("data/counters.json.json"), R"({"patients":4,"orders":4})");
@@ -219,8 +242,11 @@
                                                {"action", "orders", "LAB-0001", "Fly"},
                                                {"report", "Profit"},
                                                {"new", "orders", "colour=red"},
-                                               {"generate", "--orders", "many"}})
+                                               {"generate", "--orders", "many"}}) {
         EXPECT_EQ(cli(usage).code, 2) << usage[0];
+        // These must leave the records alone just as the refusals do.
+        EXPECT_THAT(changedSince(before), ::testing::IsEmpty()) << usage[0];
+    }
 }
 
 TEST_F(LabCli, NewEditAndDeleteThroughTheFormsRules) {
@@ -275,10 +301,13 @@
     ASSERT_EQ(dash[4], "## Reports pending");
     EXPECT_EQ(dash[13], "and " + std::to_string(pending - 8) + " more");
 
-    // The folder holds the 3000 orders now, so a second run is refused.
+    // The folder holds the 3000 orders now, so a second run is refused and leaves them as they
+    // are.
+    const std::vector<std::string> before = storedTexts();
     CliRun again = cli({"generate", "--orders", "10"});
     EXPECT_EQ(again.code, 1);
     EXPECT_THAT(again.err, HasSubstr("already holds records"));
+    EXPECT_THAT(changedSince(before), ::testing::IsEmpty());
 }
 
 }  // namespace
